checkMarkup reads each document once before it is parsed, and it steps through character data, comments, CDATA sections and processing instructions one code unit at a time. For each unit it also works out again whether the document is single-byte or UTF-16, and in which byte order. Signed documents often carry long text or Base64 runs, so most of this work goes into units that cannot matter to the scan. Make the pass move quickly over such stretches in both kinds of document. Which documents are accepted, and the messages for refused ones, must stay as they are.

checkMarkup runs before parsing, and parse.cpp gives up on a document when it returns false. Its cost is therefore added to every document that goes through the engine. The work it needs is small: it has to find each "<", see what it opens, and either skip to the end of that construct or count attributes. The present code spends most of its effort elsewhere.

The first cause is Reader::operator[]. Each access computes `u_.start + i * u_.width` and then tests `u_.width == 1`. For UTF-16 it also evaluates `u_.bigEndian` twice. None of these values changes within a document, yet they are consulted again for every unit read.

The second cause is the searching. Reader::find tries startsWith at every position, and each try calls size(), which divides by `u_.width`. The main loop has the same shape for character data: when `r[i] != '<'` it increments `i` and goes round again. A long Base64 text node costs one turn of the loop for each of its characters, although the only question is where the next "<" is.

I split the reader by width. ByteReader serves documents whose markup characters are single bytes, and Utf16Reader serves both UTF-16 byte orders. They offer the same members, so declaredEncoding, tagWithinBound and the main scan become templates over the reader and the logic is still written once. checkMarkup looks at `units.width` before the scan starts and chooses the reader. A virtual interface would also give one scan, but it would put an indirect call on each unit, which is the kind of repeated cost I want to remove. Two handwritten scans would be fast too, but they could drift apart.

In ByteReader, find becomes std::string_view::find, with std::min turning npos into size(), because the scan relies on size() meaning "not found". The standard library can look for the first character with memchr, and probably does so in current implementations. startsWith takes the rest of the view from `i` and asks whether it starts with the text. Taking that view throws if `i` is beyond size(), so I state in the comment that positions passed in are at most size(). The scan keeps to this: it calls startsWith only at a "<" it has found or at position 0.

UTF-16 needs more care. I could encode the searched text as UTF-16 bytes and search for that, but in big-endian order the pattern would begin with a zero byte, and Latin text has a zero byte in every unit. Instead Utf16Reader::find looks for the low byte of the first character, whatever the byte order, and lets startsWith check the whole unit at `at / 2`. The hits come in increasing order and each matching unit contains that byte, so the first confirmed hit is the first match.

Such a hit can also be a high byte. The unit 0x3C00 in little-endian order is the bytes 00 3C, so a search for "<" stops on its second byte. startsWith then compares 0x3C00 with 0x3C and rejects it, and the search goes on from the next byte. Conversely, a unit that really is "<" has a zero high byte, so it cannot be confused with another one.

The end of the data is the other edge. Today size() is `(b_.size() - u_.start) / u_.width`, which leaves out an odd last byte of a UTF-16 document, and `text_.size() / 2` does the same. The byte search can still stop on that odd byte, where `at / 2` equals size(). In startsWith, `size() - i` is then 0, which is less than the length of any searched text, so the answer is false before a unit outside the document is read.

In the main loop, the turn for ordinary characters disappears. The loop starts at `r.find(0, "<")` and continues with `r.find(i, "<")`, so every turn begins at a "<". For this to terminate, each branch has to leave `i` beyond that character. The comment branch continues from `i + 4`, the CDATA and processing instruction branches do the equivalent, and tagWithinBound begins with `++i`. When a construct is never closed, find returns size(), the next search also gives size(), and the loop ends as it does today.

Take `<a>hello</a>` as an example. Under the present lines the tag ends with `i` at 3, and then the loop makes five turns, for positions 3 to 7, before it meets the "<" at position 8. Under the new lines `r.find(3, "<")` returns 8 directly. Both ways tagWithinBound sees the same two tags, and checkMarkup returns true.

For `<!-- x --><b/>`, the comment's "-->" starts at position 7 in both versions. Today the loop then visits 7, 8 and 9 before it reaches the "<" at 10; the new step goes from 7 to 10 in one search. The same text in UTF-16 with a byte order mark gives the same positions, because Utf16Reader counts units after the mark, as Reader does now.

I leave the attribute count inside a tag reading unit by unit. Skipping a quoted value would mean searching for the closing quote or a "<", whichever comes first. Two separate searches could each run far past the tag, again for every attribute, and that would spoil the linear behaviour. Tags are short compared with the text between them, and they still gain from the reader no longer testing the width on each access.

The order of the checks matters to anyone who reads the collected errors. The refusal of UCS-4 and EBCDIC stays first in checkMarkup, before any reader is made, and this also means a width of 0 never reaches one. The declared encoding is checked next, then aliasEncodingForIconv is called, and the element scan comes last. I keep the message texts as they stand. The signature of checkMarkup does not change either, so the call in the parser and the one in the safety tests keep working.

Tests should pin down that both readers agree. One set of small documents, run as bytes, as UTF-16LE and as UTF-16BE, should give the same result in all three forms, including an element just over kMaxAttributes that follows a long text node and one that follows a comment containing "<". For UTF-16 I would add text with units such as 0x3C00 and 0x003C next to each other, and a document with an odd last byte of 0x3C. Unclosed comments, CDATA sections and processing instructions should also be covered, to confirm that the scan ends there.

@@ -40,32 +40,58 @@
   return {};
 }
 
-class Reader {
+// The two readers below number the code units after the byte order mark from
+// 0 and offer the same members, so that the scan is written once and compiled
+// for each. `find` gives the first position at or after `i` where `text` (not
+// empty, ASCII) starts, or size(). Positions passed in are at most size().
+
+// A document whose markup characters are single bytes.
+class ByteReader {
  public:
-  Reader(const std::string& bytes, Units units) : b_(bytes), u_(units) {}
-  std::size_t size() const { return (b_.size() - u_.start) / u_.width; }
+  ByteReader(const std::string& bytes, const Units& units)
+      : text_(std::string_view(bytes).substr(units.start)) {}
+  std::size_t size() const { return text_.size(); }
+  std::uint32_t operator[](std::size_t i) const { return static_cast<unsigned char>(text_[i]); }
+  bool startsWith(std::size_t i, std::string_view text) const {
+    return text_.substr(i).starts_with(text);
+  }
+  std::size_t find(std::size_t i, std::string_view text) const {
+    return std::min(text_.find(text, i), size());
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// A document in UTF-16. An odd byte at its end belongs to no unit.
+class Utf16Reader {
+ public:
+  Utf16Reader(const std::string& bytes, const Units& units)
+      : text_(std::string_view(bytes).substr(units.start)), low_(units.bigEndian ? 1 : 0) {}
+  std::size_t size() const { return text_.size() / 2; }
   std::uint32_t operator[](std::size_t i) const {
-    const std::size_t at = u_.start + i * u_.width;
-    if (u_.width == 1) return static_cast<unsigned char>(b_[at]);
-    const auto lo = static_cast<unsigned char>(b_[at + (u_.bigEndian ? 1 : 0)]);
-    const auto hi = static_cast<unsigned char>(b_[at + (u_.bigEndian ? 0 : 1)]);
+    const auto lo = static_cast<unsigned char>(text_[2 * i + low_]);
+    const auto hi = static_cast<unsigned char>(text_[2 * i + 1 - low_]);
     return lo | (static_cast<std::uint32_t>(hi) << 8);
   }
-  bool startsWith(std::size_t i, const char* text) const {
-    for (; *text != '\0'; ++text, ++i)
-      if (i >= size() || (*this)[i] != static_cast<unsigned char>(*text)) return false;
+  bool startsWith(std::size_t i, std::string_view text) const {
+    if (text.size() > size() - i) return false;
+    for (std::size_t k = 0; k < text.size(); ++k)
+      if ((*this)[i + k] != static_cast<unsigned char>(text[k])) return false;
     return true;
   }
-  // The first position at or after `i` where `text` starts, or size().
-  std::size_t find(std::size_t i, const char* text) const {
-    for (; i < size(); ++i)
-      if (startsWith(i, text)) return i;
+  // Searches for the low byte of the first character; startsWith then rejects
+  // a hit that is a high byte or the odd byte at the end.
+  std::size_t find(std::size_t i, std::string_view text) const {
+    for (std::size_t at = text_.find(text.front(), 2 * i); at != std::string_view::npos;
+         at = text_.find(text.front(), at + 1))
+      if (startsWith(at / 2, text)) return at / 2;
     return size();
   }
 
  private:
-  const std::string& b_;
-  Units u_;
+  std::string_view text_;
+  std::size_t low_;  // where the low byte stands in a unit: 0 or 1
 };
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -90,6 +116,7 @@
 }
 
 // The encoding named in the XML declaration, empty when there is none.
+template <typename Reader>
 std::string declaredEncoding(const Reader& r) {
   if (!r.startsWith(0, "<?xml")) return "";
   const std::size_t end = std::min(r.find(0, "?>"), std::size_t{512});
@@ -118,6 +145,7 @@
 // Attributes and namespace declarations of one start tag, counted by their
 // "=" signs from its "<" to its closing ">" (quotes respected) or to the next
 // "<", where libxml2 ends the tag too: a value cannot hold a raw "<".
+template <typename Reader>
 bool tagWithinBound(const Reader& r, std::size_t& i) {
   std::size_t count = 0;
   std::uint32_t quote = 0;
@@ -165,19 +193,19 @@
          oneOf("CP125", '0', '8') || prefixThen("KOI8-", letter);
 }
 
-bool checkMarkup(const std::string& bytes) {
-  const Units units = detectUnits(bytes);
-  if (units.width == 0) return fail("Error: documents in UCS-4 or EBCDIC are not accepted. ");
-  const Reader r(bytes, units);
+namespace {
+
+// The checks of checkMarkup on the document that `r` reads.
+template <typename Reader>
+bool checkDocument(const Reader& r, const Units& units) {
   const std::string encoding = declaredEncoding(r);
   if (!encodingAccepted(encoding, units))
     return fail("Error: documents in the encoding \"%s\" are not accepted. ", encoding.c_str());
   aliasEncodingForIconv(encoding);
 
-  for (std::size_t i = 0; i < r.size();) {
-    if (r[i] != '<') {
-      ++i;
-    } else if (r.startsWith(i, "<!--")) {
+  // Every turn starts at a "<" and leaves `i` somewhere after it.
+  for (std::size_t i = r.find(0, "<"); i < r.size(); i = r.find(i, "<")) {
+    if (r.startsWith(i, "<!--")) {
       i = r.find(i + 4, "-->");
     } else if (r.startsWith(i, "<![CDATA[")) {
       i = r.find(i + 9, "]]>");
@@ -193,4 +221,13 @@
   return true;
 }
 
+}  // namespace
+
+bool checkMarkup(const std::string& bytes) {
+  const Units units = detectUnits(bytes);
+  if (units.width == 0) return fail("Error: documents in UCS-4 or EBCDIC are not accepted. ");
+  if (units.width == 1) return checkDocument(ByteReader(bytes, units), units);
+  return checkDocument(Utf16Reader(bytes, units), units);
+}
+
 }  // namespace xml
